A progress bar whose low limit is greater than its high limit, as a countdown from 100 to 0 would use, accepts its position but shows only the background and edge. PBM_STEPIT does not follow such a range either: it starts over only when it passes the larger limit. A reversed range should fill in proportion to the distance from the low limit. Stepping past the high limit should start again from the low one with the overshoot kept, and stepping the other way should stop at the low limit. Ranges in ascending order must behave as they do now.

Paint computes range as high minus low and returns when the result is zero or negative. A bar with low 100 and high 0 therefore has a range of -100 and never gets past the background and the edge, whatever its position is. The comment there says so openly, so this is a limitation that was accepted rather than a slip. Still, a program that counts down gets a control that looks empty from start to finish.

The zero case and the negative case do not deserve the same treatment. Equal limits give no proportion at all and would divide by zero, so leaving early is right for them. Reversed limits give a perfectly good proportion: position minus low and high minus low are both zero or negative as long as the position lies between the limits, and their quotient is the share already covered. SetPos keeps the position within the limits, so that condition holds.

Take limits 100 and 0, position 75 and an inner width of 200. At present range is -100, the test `range <= 0` succeeds and no bar is drawn. With the test narrowed to equal limits, the length is -25 * 200 / -100, which is 50 pixels. That matches what limits 0 and 100 give at position 25. Because integer division truncates towards zero and the quotient is never negative, the rounding is the same in both directions too.

I prefer this to swapping the limits before painting. A swap would make position 75 fill three quarters of the bar, so a countdown would start full and drain, and the meaning of low and high would be lost. Measuring from low keeps one rule for both directions: the bar is empty at low and full at high. A caller who wants a draining bar can already have one with ascending limits and a falling position.

I put the arithmetic in a small function, FilledLength, which takes the extent in pixels. The vertical and the horizontal branch need the same share and differ only in the edge they move, and the explanation of the signs then sits next to the one division it concerns. The differences stay 64 bits wide, since limits far apart would overflow an int. The function relies on unequal limits, and the early return in Paint guarantees that. A vertical bar still grows from the bottom in a reversed range.

Drawing alone would leave the feature half done, because PBM_STEPIT compares the next position with the larger of the two limits. With limits 100 and 0, position 5 and step -10, next is -5. That is not above 100, so SetPos stops it at 0, and every later step stays at 0. The ascending counterpart, position 95 with step 10 on limits 0 and 100, starts over at 5. The reversed bar should arrive at 95 by the same reasoning.

So I express stepping in terms of low and high instead of the minimum and maximum. NextPos computes the overshoot as next minus high, and the step has passed the end when that is positive in an ascending range or negative in a reversed one. In both cases the new position is low plus the overshoot. For the example the overshoot is -5 and the result is 100 - 5 = 95. For an ascending range the expression equals the present one, because there the minimum is low and the maximum is high; equal limits also take the same path as before.

One existing result does change for reversed ranges. With limits 100 and 0, position 95 and step 10, the code now gets 105, sees that it is above 100 and goes to 5. That is a step away from the high limit, the mirror image of a negative step in an ascending range, which simply stops at the lower limit. After the change it stops at 100. I considered wrapping in both directions, but that would alter negative steps on ordinary bars, and the present comment states their behaviour as intended.

The step keeps its sign and is simply added to the position. ProgressState starts with a step of 10, so a countdown has to set a negative step itself, and it also has to set its starting position, because a position of 0 on limits 100 and 0 means a full bar. Turning the step round automatically would be friendlier in that one case, but it would make the value passed to PBM_SETSTEP mean something different depending on the limits. The comments on the state should say which limit is the empty end.

Tests should pin the filled length for limits 100 and 0 at positions 100, 75 and 0, in horizontal and vertical bars, and check that equal limits still show no bar. For stepping, they should cover position 10 with step -10, which lands exactly on 0 without starting over, then the next step, which goes to 90. Position 5 going to 95 and position 95 with step 10 stopping at 100 complete the reversed cases. The ascending cases, 95 to 5 and a negative step stopping at 0, guard against regressions. PBM_STEPIT must also still answer the previous position, which SetPos returns directly.

@@ -21,11 +21,13 @@
 // messages that read or change it. Each window owns a heap-allocated ProgressState, whose pointer
 // sits in the extra window bytes from WM_NCCREATE until WM_NCDESTROY. ProgressProc updates that
 // state and invalidates the window, and Paint reads the state back on the next WM_PAINT. Position
-// changes go through SetPos, which keeps the position within the limits. RegisterProgressClass has
-// to run before such a window can be created.
+// changes go through SetPos, which keeps the position within the limits. The low limit may be the
+// greater one, as in a countdown from 100 to 0; the bar then fills while the position falls.
+// RegisterProgressClass has to run before such a window can be created.
 constexpr COLORREF kDefaultColor = CLR_DEFAULT;
 
 struct ProgressState {
+    // The bar is empty at low and full at high, whichever of the two is greater.
     int low = 0;
     int high = 100;
     int pos = 0;
@@ -50,6 +52,31 @@
     return old;
 }
 
+// Answers how many of the extent's pixels the bar covers; the limits must differ. The differences
+// are widened to 64 bits because limits far apart would overflow an int.
+LONG FilledLength(const ProgressState* st, LONG extent) {
+    long long range = static_cast<long long>(st->high) - st->low;
+    long long done = static_cast<long long>(st->pos) - st->low;
+    // With limits 0 and 100, position 25 and an extent of 200, the length is 25 * 200 / 100 = 50.
+    // Reversed limits make both differences negative and the signs cancel: with limits 100 and 0
+    // and position 75, it is -25 * 200 / -100 = 50.
+    return static_cast<LONG>(done * extent / range);
+}
+
+// Answers the position one step on, which SetPos still has to bring inside the limits.
+long long NextPos(const ProgressState* st) {
+    long long next = static_cast<long long>(st->pos) + st->step;
+    // Stepping past the high limit starts again from the low one, and the overshoot is carried
+    // over: with limits 0 and 100, position 95 and step 10, next is 105 and becomes 0 + 5 = 5. With
+    // limits 100 and 0, position 5 and step -10, next is -5 and becomes 100 - 5 = 95. A step away
+    // from the high limit does not wrap; SetPos stops it at the low limit.
+    long long over = next - st->high;
+    bool reversed = st->low > st->high;
+    if (reversed ? over < 0 : over > 0)
+        next = st->low + over;
+    return next;
+}
+
 void Paint(HWND hwnd, ProgressState* st, HDC dc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -62,20 +89,16 @@
     // BF_ADJUST shrinks frame to the area inside the edge, so the bar does not paint over the
     // border.
     DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    // Widened to 64 bits because limits far apart would overflow an int. Equal or reversed limits
-    // leave just the background and edge.
-    long long range = static_cast<long long>(st->high) - st->low;
-    if (range <= 0)
+    // Equal limits leave just the background and edge.
+    if (st->low == st->high)
         return;
     RECT bar = frame;
     bool vertical = GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL;
-    long long done = static_cast<long long>(st->pos) - st->low;
-    // With limits 0 and 100, position 25 and an inner width of 200, the bar is 25 * 200 / 100 = 50
-    // pixels wide. A vertical bar grows upward from the bottom.
+    // A vertical bar grows upward from the bottom, with reversed limits as well.
     if (vertical)
-        bar.top = bar.bottom - static_cast<LONG>(done * (frame.bottom - frame.top) / range);
+        bar.top = bar.bottom - FilledLength(st, frame.bottom - frame.top);
     else
-        bar.right = bar.left + static_cast<LONG>(done * (frame.right - frame.left) / range);
+        bar.right = bar.left + FilledLength(st, frame.right - frame.left);
     HBRUSH brush = st->bar == kDefaultColor ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(st->bar);
     FillRect(dc, &bar, brush);
     if (st->bar != kDefaultColor)
@@ -137,18 +160,8 @@
         st->step = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        // Stepping past the end starts again from the beginning.
-        int old = st->pos;
-        long long next = static_cast<long long>(st->pos) + st->step;
-        // The overshoot is carried over: with limits 0 and 100, position 95 and step 10, next is
-        // 105 and becomes 0 + 5 = 5. A negative step does not wrap; SetPos stops it at the lower
-        // limit.
-        if (next > std::max(st->low, st->high))
-            next = std::min(st->low, st->high) + (next - std::max(st->low, st->high));
-        SetPos(hwnd, st, next);
-        return old;
-    }
+    case PBM_STEPIT:
+        return SetPos(hwnd, st, NextPos(st));
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
         COLORREF& c = message == PBM_SETBARCOLOR ? st->bar : st->bk;
